ROUND on a DATE gives wrong results for some units that TRUNC reads correctly. With RR or RRRR, a date from July onwards goes back to 1 January of its own year, although YYYY takes the same date to the next 1 January. With DY or DAY, a date in a week that begins on Sunday 1 January stays at that Sunday even late in the week, although D moves on to the next Sunday. Spellings of one unit should round alike, as they do in Oracle. TRUNC results and the refusal of unknown units must stay as they are.

The fault is in how `roundDate` decides that it is rounding to a year. It first calls `truncate(dt, unit)` and keeps the result in `y`. It then takes the year branch when `y` is midnight on 1 January and the text of `unit` contains the letter Y. That is a guess from the shape of the result and the spelling of the unit, and it goes wrong in two directions.

The first direction is a year unit that has no Y in it. `truncate` accepts RR and RRRR in the same condition as YYYY and YEAR, so they are valid year units. In `roundDate` they fail the test on the letter Y and fall through to the generic rule, which adds `half` and truncates. None of the special cases sets `half` for them, so it keeps the day value of 43200 seconds, and half a day is almost never enough to reach the next year.

The value 2024-08-20 00:00 with RRRR shows this. At present `y` is 2024-01-01, the letter test fails, `half` stays 43200, and truncating 2024-08-20 12:00 to the year gives 2024-01-01. The same date with YYYY enters the year branch, where month 8 is at least 7, and gives 2025-01-01. With the year unit recognised by its name, RRRR gives 2025-01-01 as well.

The second direction is a unit that contains a Y but is not a year. DY and DAY mean the week from Sunday, and `truncate` goes back to that Sunday. When the Sunday happens to be 1 January, all parts of the year test hold, so a week rounding is answered by the year rule. In January the month is below 7, so the result is always the start of the week, however late in the week the date lies.

Thursday 2023-01-05 00:00 is such a case, because 2023-01-01 is a Sunday. With DAY the present code returns 2023-01-01. With D, which contains no Y, it adds 302400 seconds, reaches 2023-01-08 12:00 and truncates to 2023-01-08. After the change DAY and DY take the same path as D and also give 2023-01-08. In weeks that start on any other date the three spellings already agree, which makes the fault easy to overlook.

The smallest repair would be to extend the letter test, for instance by accepting R and excluding units that start with D. I don't want that, because it still infers the meaning from letters, and RM, which is a month unit, also contains an R. What `roundDate` needs is the same knowledge that `truncate` already has in its conditions. I therefore put the month, year and Sunday-week spellings into three small predicates, `isMonthUnit`, `isYearUnit` and `isSundayWeekUnit`, and let both functions ask them. The month list is correct in both places today, but it is written out twice, and a second copy that can drift from the first is exactly the weakness behind the year fault.

The year branch then no longer needs `y`. It can compute the result directly as 1 January of `d.year()`, or of the following year when the month is 7 or later. The present call that fills `y` carries a comment saying that it validates the unit, so I have to be sure that validation survives. It does: an unknown unit matches none of the predicates and reaches the last line, where `truncate` is called with the same `unit` and refuses it as before. I move the remark about validation to that line.

The order of the checks is safe, since the three lists have no spelling in common and Q is handled on its own. IW stays out of `isSundayWeekUnit` because `truncate` sends it to Monday, not Sunday; it only shares the 302400 seconds in `roundDate`. The hour and minute units keep their 1800 and 30 seconds. TRUNC keeps its results too, because the lists in `truncate` move into the predicates unchanged.

One consequence at the upper end deserves a mention. A date from July 9999 onwards rounded with RR or RRRR now yields 1 January 10000, as it already does with YYYY. The caller hands the result of `roundDate` to `resultDate`, which probably refuses that year; if so, the R spellings simply join the behaviour of the Y spellings, which is consistent.

Tests should pin RR and RRRR on both sides of the boundary: 2024-06-30 gives 2024-01-01 and 2024-07-01 gives 2025-01-01. For the week they should use D, DY and DAY on 2023-01-04 at 11:59:59, which gives 2023-01-01, and at 12:00:00, which gives 2023-01-08. An ordinary week, YYYY, and an unknown unit with ROUND are worth keeping beside them, to show that the paths which work today are untouched.

@@ -24,6 +24,29 @@
 
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
+// The spellings of the calendar units.  TRUNC and ROUND both read a unit by
+// these lists, so that a spelling means the same to either of them.
+bool isMonthUnit(const QString& unit)
+{
+    return unit == QLatin1String("MM") || unit == QLatin1String("MON") || unit == QLatin1String("MONTH")
+        || unit == QLatin1String("RM");
+}
+
+// RR and RRRR are years too, though they have no Y.
+bool isYearUnit(const QString& unit)
+{
+    return unit == QLatin1String("YYYY") || unit == QLatin1String("YEAR") || unit == QLatin1String("SYYYY")
+        || unit == QLatin1String("YYY") || unit == QLatin1String("YY") || unit == QLatin1String("Y")
+        || unit == QLatin1String("SYEAR") || unit == QLatin1String("RRRR") || unit == QLatin1String("RR");
+}
+
+// The week that starts on Sunday; IW, the week from Monday, is not one of
+// these.
+bool isSundayWeekUnit(const QString& unit)
+{
+    return unit == QLatin1String("D") || unit == QLatin1String("DY") || unit == QLatin1String("DAY");
+}
+
 // TRUNC(date, fmt) without the time-of-day units.
 QDateTime truncate(const QDateTime& dt, const QString& unit)
 {
@@ -33,12 +56,9 @@
     // keep the date and cut the smaller fields.
     if (unit == QLatin1String("DD") || unit == QLatin1String("DDD") || unit == QLatin1String("J"))
         return QDateTime(d, QTime(0, 0));
-    if (unit == QLatin1String("MM") || unit == QLatin1String("MON") || unit == QLatin1String("MONTH")
-        || unit == QLatin1String("RM"))
+    if (isMonthUnit(unit))
         return QDateTime(firstOfMonth(d), QTime(0, 0));
-    if (unit == QLatin1String("YYYY") || unit == QLatin1String("YEAR") || unit == QLatin1String("SYYYY")
-        || unit == QLatin1String("YYY") || unit == QLatin1String("YY") || unit == QLatin1String("Y")
-        || unit == QLatin1String("SYEAR") || unit == QLatin1String("RRRR") || unit == QLatin1String("RR"))
+    if (isYearUnit(unit))
         return QDateTime(QDate(d.year(), 1, 1), QTime(0, 0));
     // First month of the quarter: for August (8), (8 - 1) / 3 * 3 + 1 is 7, so 1 July.
     if (unit == QLatin1String("Q"))
@@ -48,7 +68,7 @@
     if (unit == QLatin1String("MI")) return QDateTime(d, QTime(t.hour(), t.minute()));
     // dayOfWeek runs Monday 1 to Sunday 7; % 7 makes Sunday 0, so a Wednesday (3) goes back three
     // days to Sunday.
-    if (unit == QLatin1String("D") || unit == QLatin1String("DY") || unit == QLatin1String("DAY"))
+    if (isSundayWeekUnit(unit))
         return QDateTime(d.addDays(-(d.dayOfWeek() % 7)), QTime(0, 0));   // the week starts on Sunday
     // IW goes back to the Monday of the week.
     if (unit == QLatin1String("IW")) return QDateTime(d.addDays(1 - d.dayOfWeek()), QTime(0, 0));
@@ -161,8 +181,7 @@
     const QString unit = fmt.trimmed().toUpper();
     if (trunc) return truncate(dt, unit);
     const QDate d = dt.date();
-    if (unit == QLatin1String("MM") || unit == QLatin1String("MON") || unit == QLatin1String("MONTH")
-        || unit == QLatin1String("RM"))
+    if (isMonthUnit(unit))
         return QDateTime(firstOfMonth(d).addMonths(d.day() >= 16 ? 1 : 0), QTime(0, 0));
     if (unit == QLatin1String("Q")) {
         const QDateTime q = truncate(dt, unit);
@@ -171,19 +190,17 @@
         const QDate half = q.date().addMonths(1).addDays(15);
         return d >= half ? QDateTime(q.date().addMonths(3), QTime(0, 0)) : q;
     }
-    const QDateTime y = truncate(dt, unit);   // validates the unit
-    // A year unit rounds up to the next 1 January from July onwards.
-    if (y.date().month() == 1 && y.date().day() == 1 && y.time() == QTime(0, 0) && unit.contains(QLatin1Char('Y')))
-        return d.month() >= 7 ? QDateTime(QDate(d.year() + 1, 1, 1), QTime(0, 0)) : y;
+    // A year unit rounds up to the next 1 January from July onwards: 2024-07-01 gives 2025-01-01,
+    // 2024-06-30 gives 2024-01-01.
+    if (isYearUnit(unit))
+        return QDateTime(QDate(d.month() >= 7 ? d.year() + 1 : d.year(), 1, 1), QTime(0, 0));
     // Other units round by adding half the unit and truncating: 1800 s for hours, 30 s for
     // minutes, 302400 s (3.5 days) for weeks; 2024-05-10 12:00 rounded by DD gives 2024-05-11.
     qint64 half = 43200;   // days
     if (unit.startsWith(QLatin1String("HH"))) half = 1800;
     else if (unit == QLatin1String("MI")) half = 30;
-    else if (unit == QLatin1String("D") || unit == QLatin1String("DY") || unit == QLatin1String("DAY")
-             || unit == QLatin1String("IW"))
-        half = 302400;
-    return truncate(dt.addSecs(half), unit);
+    else if (isSundayWeekUnit(unit) || unit == QLatin1String("IW")) half = 302400;
+    return truncate(dt.addSecs(half), unit);   // validates the unit
 }
 
 void registerDateFunctions(sqlite3* db, FunctionHost* host)
